The summary tests build every mission against the theatre's second target area, with one other flight beside the player's and one named target. A summary that always named that area, that flight or that target would still pass. Please extend the tests so that missions can aim at another area, another objective flight and another target, and check that the text names the right one in strike, intercept, escort and scramble summaries. Also check that an already built summary keeps its names when the objective changes, and that a rebuild picks up the new ones. Existing checks must stay as they are.

The mission summary is a few sentences with names put into them, so a wrong name is the worst mistake it can make: the text still reads well, but it sends the player to the wrong place. The test fixture leaves this part weakly guarded. The `mission` helper takes a type, a subtype and an objective, but it sets `player.targetArea = 1` itself. Every mission it builds therefore points at the same area, and the expected texts can only contain that area's name.

The same narrowness applies to the other two kinds of name. The helper appends the player's flight and then `Buzzard Flight`, so only one flight other than the player's own can be named. In the theatre, `SetUp` gives a full name to type 6 only, "Radar", and the only target handle the fixture defines is `kRadar`. Type 5 is present in both areas but has no full name, so a test has no useful text to expect for it.

An example shows the consequence. For `mission(kMissionTypeStrike, 0, kRadar)`, `build(0)` is expected to return "Strike Area002. Keep low. Destroy the Radar." A builder that read the area from the mission record returns exactly that, and so does a builder with area index 1 written into it. No mission made with the present helper separates the two. With an area that the caller can choose, a strike on the second target of area index 2 must read "Strike Area003. Keep low. Destroy the Hangar.", and the fixed index fails at once.

I want the area to be an option of the existing helper rather than a second helper. A trailing `targetArea` parameter that defaults to 1 leaves the present calls untouched and with the same meaning, while a new case can pass 2. The alternative is to change the player's record after each `mission` call. That works, but it repeats the list lookup in each test and hides the one value that matters. I use the direct change only where altering an existing mission is the very thing under test.

The theatre needs a third area, and its contents deserve some thought. Area index 1 holds kinds 5 and 6 in that order, so I give area index 2 the kinds 6 and 5. The same place then means a different target in each area: place 1 is the Radar in one and the Hangar in the other. Code that honours only the place within the area, and ignores which area the handle refers to, gives a wrong name. Two areas in the same order would let that mistake through. Kind 5 receives the full name "Hangar", and I use no further kind, because two names are enough.

Handles also need a readable form. `kRadar` is now a chain of casts around `1 | 0x4000` shifted left by 16, with the target's place in the low bits. Writing that out for three more targets invites a slip. A small `constexpr` function taking the area and the place expresses it once, and `kRadar` becomes `areaTarget(1, 1)`, which is still 0x40010001. The second target of area index 2 is 0x40020001. The function has to stand outside the class, because a static member function cannot be used in a constant initialiser inside its own class before the class is complete.

For the flights, a third one named `Heron Flight` goes after `Buzzard Flight`, so that it takes index 2 and the first two keep their indices. Any existing case that wants an objective naming no flight must use an index above 2 for this to be harmless. Those cases probably use a number well outside the list, and that is worth a quick look. An intercept with objective 1 must then say "Stop them. Catch Buzzard Flight.", and with objective 2 "Stop them. Catch Heron Flight."

The new cases go into a table of their own rather than into the existing one. The existing loop is about which template and wording is used, and it scripts random draws for that. Here I want fixed wordings, so every case passes a selector of 0 or 1 and no random draw is involved. The four strike cases with selector 0 cover both targets in both areas and differ in nothing but the names. One more strike with selector 1 shows that the alternative wordings receive the names as well, because 1 mod 2 and 1 mod 3 are both 1.

Two further cases cover the remaining ways an area name enters the text. An escort names the area in its first line even though its template also has an objective flight, so at area index 2 it reads "Meet them over Area003. Bring %s home." The literal `%s` there is not a slip: the escort's last line is used unformatted, and I pin the text the program gives today. A strike with subtype 1 uses the scramble text and must say "Scramble! Area003 is hit."

In every case the target lies in the area that the mission aims at. I deliberately do not combine an area with a target from another one. Which of the two should win there is a separate question, and I do not want to settle it by accident in a table about names.

The second new test concerns time. The summary is built once per mission, and a repeated request with another selector is already expected to change nothing, but that only varies the wording. I build a summary, change the player's `targetArea` and `objectiveId`, and expect the old text to remain. Once `built` is cleared, as it is when a mission is loaded or created, the next request must give the Area003 and Hangar text. Finally, a fresh intercept mission must contain only its own names, so nothing is carried over from the strike.

That test reads the player's record through `msnGetAircraftMission(0)` and asserts that it is not null before using it. The strings are all determined by the fixture, so a failure shows directly which name was wrong, and the table's message adds the type, subtype, area and objective. The comment at the top of the file and the one above `mission` need new wording, because the latter says that the flight is aimed at area 1 and that there is just a second flight. The product code does not have to change for any of this.

@@ -1,6 +1,7 @@
 // The mission summary through the real text manager (LexiconA) with scripted draws: keys by type and
-// subtype, variations drawn or selected, the target area's, objective flight's and target's names,
-// lines joined by two spaces, built once per mission, and the missions that get none.
+// subtype, variations drawn or selected, the names of the target area, the objective flight and the
+// target that the mission points at, lines joined by two spaces, built once per mission, and the
+// missions that get none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,11 @@
     "[INTERCEPT]\r\nNumLines=2\r\nObjectiveFlight=2\r\nNumVariation[1]=1\r\nNumVariation[2]=1\r\n"
     "[CAP]\r\nNumLines=0\r\n"
     "[SCRAMBLE]\r\nNumLines=1\r\nNumVariation[1]=1\r\n";
+
+// The handle of a target by its area and its place in that area, both counted from 0.
+constexpr int32_t areaTarget(uint32_t area, uint32_t target) {
+    return static_cast<int32_t>(((area | 0x4000u) << 16) | target);
+}
 
 class SummaryTest : public flighttest::FlightFixture {
 protected:
@@ -44,11 +50,14 @@
         core.dir.write("MissionSummary.str", bytes);
         core.dir.write("Summary.ini", kTemplates);
         ASSERT_EQ(readSummaryTemplates(control.summaryTemplates, "Summary.ini"), 1);
-        theatretest::buildTheatre(control.targetModel, {{{5}}, {{5}, {6}}});
+        // Areas 1 and 2 hold the same two kinds in opposite order: a place alone tells no target.
+        theatretest::buildTheatre(control.targetModel, {{{5}}, {{5}, {6}}, {{6}, {5}}});
+        std::snprintf(control.targetModel.types.record(5)->fullName, 128, "Hangar");
         std::snprintf(control.targetModel.types.record(6)->fullName, 128, "Radar");
     }
-    // The player's flight of a type and subtype aimed at area 1 (its second target), and a second flight.
-    void mission(int16_t type, int16_t subType, int32_t objective) {
+    // The player's flight of a type and subtype with an objective, aimed at a target area (area 1
+    // unless given), and two more flights.
+    void mission(int16_t type, int16_t subType, int32_t objective, int16_t targetArea = 1) {
         control.msnClearMissions();
         control.summaryTemplates.built = 0;
         control.missionData.header.missionType = type;
@@ -56,15 +65,16 @@
         AircraftMissionRecord& player = flight("Falcon", 2, 0, 0, 1000, "FRIENDLY");
         player.missionType = type;
         player.missionSubType = subType;
-        player.targetArea = 1;
+        player.targetArea = targetArea;
         player.objectiveId = objective;
         flight("Buzzard Flight", 2, 0, 0, 1000, "FRIENDLY");
+        flight("Heron Flight", 2, 0, 0, 1000, "FRIENDLY");
     }
     std::string build(int32_t selector) {
         summaryBuildText(control, control.summaryTemplates, control.missionData, selector);
         return control.missionData.summary;
     }
-    static constexpr int32_t kRadar = static_cast<int32_t>((static_cast<uint32_t>(1 | 0x4000) << 16) | 1u);
+    static constexpr int32_t kRadar = areaTarget(1, 1);
 };
 
 TEST_F(SummaryTest, LinesFollowTheTemplateOfTheTypeOrSubtype) {
@@ -102,6 +112,36 @@
     }
 }
 
+TEST_F(SummaryTest, TheNamesAreThoseTheMissionPointsAt) {
+    struct Case {
+        int16_t type, subType;
+        int16_t area;
+        int32_t objective;
+        int32_t selector;
+        const char* summary;
+    };
+    const Case cases[] = {
+        // Both targets of two areas in one wording: only the names differ.
+        {kMissionTypeStrike, 0, 1, areaTarget(1, 0), 0, "Strike Area002.  Keep low.  Destroy the Hangar."},
+        {kMissionTypeStrike, 0, 1, kRadar, 0, "Strike Area002.  Keep low.  Destroy the Radar."},
+        {kMissionTypeStrike, 0, 2, areaTarget(2, 0), 0, "Strike Area003.  Keep low.  Destroy the Radar."},
+        {kMissionTypeStrike, 0, 2, areaTarget(2, 1), 0, "Strike Area003.  Keep low.  Destroy the Hangar."},
+        // Another wording names them too: 1 mod 2 = 1, 1 mod 3 = 1.
+        {kMissionTypeStrike, 0, 2, areaTarget(2, 1), 1, "Hit Area003 hard.  Keep low.  Wreck the Hangar."},
+        // The objective flight is the one at the objective's index.
+        {kMissionTypeIntercept, 0, 2, 1, 0, "Stop them.  Catch Buzzard Flight."},
+        {kMissionTypeIntercept, 0, 2, 2, 0, "Stop them.  Catch Heron Flight."},
+        // The area in the first line beside an objective flight, and in a subtype's text.
+        {kMissionTypeEscort, 0, 2, 2, 0, "Meet them over Area003.  Bring %s home."},
+        {kMissionTypeStrike, 1, 2, areaTarget(2, 0), 0, "Scramble! Area003 is hit."},
+    };
+    for (const Case& c : cases) {
+        mission(c.type, c.subType, c.objective, c.area);
+        EXPECT_EQ(build(c.selector), c.summary)
+            << c.type << " " << c.subType << " " << c.area << " " << c.objective;
+    }
+}
+
 TEST_F(SummaryTest, ItIsBuiltOncePerMissionAndThePlayerMustExist) {
     mission(kMissionTypeStrike, 0, kRadar);
     const std::string first = build(0);
@@ -113,4 +153,20 @@
     EXPECT_EQ(build(0), "") << "no player mission: an empty summary";
 }
 
+TEST_F(SummaryTest, OnlyARebuildNamesAChangedObjective) {
+    const char* const before = "Strike Area002.  Keep low.  Destroy the Radar.";
+    mission(kMissionTypeStrike, 0, kRadar);
+    EXPECT_EQ(build(0), before);
+    EXPECT_NE(control.summaryTemplates.built, 0);
+    AircraftMissionRecord* player = control.msnGetAircraftMission(0);
+    ASSERT_NE(player, nullptr);
+    player->targetArea = 2;
+    player->objectiveId = areaTarget(2, 1);
+    EXPECT_EQ(build(0), before) << "built already: the names stay";
+    control.summaryTemplates.built = 0;
+    EXPECT_EQ(build(0), "Strike Area003.  Keep low.  Destroy the Hangar.");
+    mission(kMissionTypeIntercept, 0, 2);
+    EXPECT_EQ(build(0), "Stop them.  Catch Heron Flight.") << "the next mission has its own names";
+}
+
 }  // namespace
